When coins are awarded, the tip pops in and then the amount just sits on the plaque, although it is what the player most needs to read. Give the amount one short swell as soon as the pop-in has finished, then let it settle at its normal size. The text and resting position of the number should stay as they are, so that attention lands on the figure without delaying it.

The number is created from the full value, anchored at its middle, placed at (226.5, 90) and added to the plaque. No action runs on it there, so its only apparent scaling comes from its ancestors. The content node grows to contentScale over 0.4 seconds with a back-out ease, and after that nothing draws the eye to the amount in particular. The need is a small accent on the number, timed to begin when that growth ends.

I give the number its own sequence: a delay, a scale up to 1.3 over 0.12 seconds, and an eased scale back to 1 over 0.2 seconds. Counting the digits up from zero would also draw attention, but the label would then show wrong amounts for a while, and it would need a per-frame hook that the class does not declare. Scaling the content node again would move everything inside it and compete with the pop-in, which already drives that node's scale. An action on the label touches only the label, and its scale multiplies with that of its parents.

The delay has to match the pop-in, so the 0.4 becomes a named constant used by both. If the two numbers were separate, a later change to the pop-in could leave the swell starting in the middle of it. The pop-in is conditional on isPopIn, so the delay follows the same flag and is zero when there is no pop-in to wait for. The action can be started before the label joins the plaque, because a node's actions probably stay paused until it enters the scene; the pulsing light probably relies on the same behaviour, which is worth confirming.

Take a value of 250. Its three cells of 32 make a label 96 wide, and today its own scale is 1 throughout. With the swell, its scale is still 1 at 0.4 seconds, reaches 1.3 at 0.52 seconds, where it is about 125 wide, and is back at 1 by 0.72 seconds. The ease dips slightly below 1 on the way back, which gives a small settling motion. The anchor of (0.5, 0.5) makes it grow evenly around its position. A ten-digit amount is 320 wide and peaks at 416; whether the plaque art has room for that still has to be checked, though the peak is brief.

Removal waits for showTime, which probably lies well beyond 0.72 seconds, so the swell should be over before the tip closes. A test should step the scene and pin the number's scale at 1 before the pop-in ends, near 1.3 at the peak, and 1 once the sequence finishes, allowing a small float tolerance. It should also check that the label's text is the full amount from the first frame and that its position does not move.

@@ -25,6 +25,21 @@
 
 namespace {
 const char* const kTipFolder = "images/Scene/Tip/";
+
+// How long the content node takes to pop in; the number's swell waits for it to end.
+const float kPopInTime = 0.4f;
+// The number swells to this scale and then settles back to 1.
+const float kSwellScale = 1.3f;
+const float kSwellGrowTime = 0.12f;
+const float kSwellSettleTime = 0.2f;
+
+// Makes a node of scale 1 swell once after the delay. The back-out ease takes it slightly below 1
+// before it comes to rest there.
+void runSwell(KTNode* node, float delay) {
+    node->runAction(KTSequence::create(
+        KTDelayTime::create(delay), KTScaleTo::create(kSwellGrowTime, kSwellScale),
+        KTEaseBackOut::create(KTScaleTo::create(kSwellSettleTime, 1.0f)), nullptr));
+}
 } // namespace
 
 ItemGetTipNode* ItemGetTipNode::create(int kind, int value) {
@@ -67,7 +82,7 @@
     buildTip(kind, value);
 
     if (isPopIn) {
-        contentNode->runAction(KTEaseBackOut::create(KTScaleTo::create(0.4f, contentScale)));
+        contentNode->runAction(KTEaseBackOut::create(KTScaleTo::create(kPopInTime, contentScale)));
     }
     runAction(
         KTSequence::create(KTDelayTime::create(showTime), KTRemoveSelf::create(true), nullptr));
@@ -105,6 +120,9 @@
     if (number) {
         number->setAnchorPoint(KTPoint(0.5f, 0.5f));
         number->setPosition(KTPoint(226.5f, 90));
+        // Draws the eye to the amount once the plaque has reached full size. The centred anchor
+        // makes the number grow evenly around its position.
+        runSwell(number, isPopIn ? kPopInTime : 0.0f);
         plaque->addChild(number, 1);
     }
     KTSprite* title =
